When a marker's label cannot stand directly above or below its marker, it can end up one or two rows farther away. Nothing is drawn between the two, so on a crowded map it is hard to tell which marker such a label belongs to. Please draw a thin vertical line from the label to its marker whenever the label stands in one of those farther rows. The line must be readable on light and dark maps, must not cover marker images or labels, and must leave no traces when the camera moves. Label positions stay as they are.

The layer paints marker images first and labels second, and it paints nothing that connects the two. That is fine as long as a label stands in the first row above or below its image, because the gap there is only `labelGap`, which is 3. But rows of positions are stacked one label height plus a gap apart, so a label in the second or third row has space for at least one other label between itself and its image. The map view passes the areas of its controls to this layer as obstacles, so crowding can come from the controls as well as from other markers.

Take two titled markers at ratio 1, with images 24 wide whose tops are at y 100 and whose centers are at x 100 and x 150. Both labels are 60 wide and 20 high. The first label spans x 70 to 130 and y 77 to 97. The second label would span x 120 to 180 in the same row and so overlap the first, so it probably goes one row up, to y 54 to 74. Today the 26 pixels between its bottom and its image stay empty, and the reader has to guess which marker it names.

I want a vertical line at the horizontal center of the image, running from the facing edge of the label to the facing edge of the image. For the second marker, its left edge is 150 minus 1.5, which is 148.5 and rounds to 149. The line therefore covers x 149 to 152 and y 74 to 100. The first label ends at x 130, so the whole line is visible.

The other approach would be to change the choice of positions, for example by making the farther rows less attractive or by hiding labels that end up there. That would trade an unclear label for an overlapping or missing one, and it would move labels that applications already see in a certain place. Drawing the connection keeps every position and only adds the missing information. It also needs no new state: the image and label rectangles of a placement are enough to work out the line, so I can compute it where it is needed instead of storing it.

The remaining question is how to recognise a farther row. The first rows lie exactly `labelGap` from the image before rounding to device pixels, and the next row is another label height plus `labelGap` away. A threshold of twice `labelGap`, which is 6, separates them cleanly: a first-row gap of 3 stays below it even after rounding, and a second-row gap is 6 plus the label height. A label beside its image is vertically centered on it, so the computed gap is negative and no line appears. A marker without a title probably keeps an empty label rectangle at the origin, so an empty label has to be ruled out before any distance is measured.

Labels can also be shifted sideways to stay in the view or clear of an obstacle, and in the extreme case the image center lies right at a label's edge. A line centered there would stick out by half its width. I therefore limit its left edge to the horizontal range of the label before rounding it to device pixels. I use `std::min` and `std::max` for this rather than `std::clamp`, because a label narrower than the line would give `std::clamp` a lower limit above its upper one.

The map below can have any color, so a single thin stroke would vanish on some backgrounds. A dark gray core with a white border of 1 on each side works on both light and dark areas. In the example, the core takes the pixel column at x 150, and the columns at 149 and 151 are white.

Painting order matters, because the line may cross a label in a nearer row or another marker's image. If the lines are painted before the images and labels, both cover them. Two markers at the same place are the extreme case: the nearer label hides most of the farther label's line, and only the short pieces in the gaps above and below it remain visible. That still reads as a chain leading down to the marker, and no title is struck through.

`coveredRegion` currently unites only the image and label rectangles. The line lies between them, outside both, so a repaint limited to that region would leave old lines behind after a camera move. The line's aligned rectangle has to join the region. Since the painting code and the region use the same function, they cannot drift apart.

A test should render the two-marker example and check for dark gray at x 150 and white at x 149 between y 74 and y 100, and for nothing at x 100 between y 97 and y 100, where the first label is in its normal row. Further cases should cover a label below its image in a farther row, a marker without a title, and a camera move after which the old line's pixels are clear. The label rectangles themselves should come out the same as today.

@@ -13,6 +13,10 @@
 
 // The distance between a label and its image, an obstacle or the next row of label positions.
 constexpr double labelGap = 3;
+// The width of a leader, the vertical line between an image and a label in a farther row. Includes
+// the white border on both sides.
+constexpr double leaderWidth = 3;
+constexpr double leaderBorder = 1;
 // The width of the frame that shows the keyboard focus.
 constexpr int edgeWidth = 4;
 // Labels avoid at most this many placements in the view; with more placements, coveredRegion
@@ -67,6 +71,30 @@
   return label;
 }
 
+// The area of the leader between an image and its label. Empty if there is no label, or if the label
+// stands beside the image or in the first row above or below it.
+QRectF leaderArea(const QRectF& image, const QRectF& label, double devicePixelRatio) {
+  if (label.isEmpty()) return {};
+  const bool isAbove = label.bottom() < image.top();
+  const double top = isAbove ? label.bottom() : image.bottom();
+  const double bottom = isAbove ? image.top() : label.top();
+  // The distance is labelGap in the first row, and 2 * labelGap plus the height of the label in the
+  // second. It is negative beside the image.
+  if (bottom - top <= 2 * labelGap) return {};
+  // Keeps the leader within the width of the label, which can be moved until only its edge is at
+  // the center of the image.
+  const double centered = image.center().x() - leaderWidth / 2;
+  const double left = std::max(std::min(centered, label.right() - leaderWidth), label.left());
+  return {roundedToPixels(left, devicePixelRatio), top, leaderWidth, bottom - top};
+}
+
+// Draws a dark line with a white border, which is visible on light and dark maps.
+void drawLeader(QPainter& painter, const QRectF& leader) {
+  if (leader.isEmpty()) return;
+  painter.fillRect(leader, Qt::white);
+  painter.fillRect(leader.adjusted(leaderBorder, 0, -leaderBorder, 0), Qt::darkGray);
+}
+
 // The possible positions of a label, in the order of preference.
 std::array<QRectF, 8> labelPositions(QSizeF label, const QRectF& image, double viewWidth,
                                      const std::vector<QRect>& obstacles) {
@@ -76,7 +104,8 @@
   const auto row = [&](double top) {
     return movedIntoSpace(QRectF(QPointF(left, top), label), image, viewWidth, obstacles);
   };
-  // The bottom of the first row above lies labelGap above the image.
+  // The bottom of the first row above lies labelGap above the image, the top of the first row below
+  // labelGap below it. leaderArea recognizes the farther rows by their larger distance.
   const double above = image.top() - step;
   const double below = image.bottom() + labelGap;
   const double beside = image.center().y() - label.height() / 2;
@@ -135,7 +164,11 @@
   if (!isLaidOut_) layOut();
   QPainter painter(this);
   painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-  // All images are drawn first, so every label lies above every image.
+  // Leaders are drawn first, so they never cover an image or a label that they cross.
+  const double ratio = devicePixelRatioF();
+  for (const Placement& placement : placements_)
+    drawLeader(painter, leaderArea(placement.image, placement.label, ratio));
+  // All images are drawn before the labels, so every label lies above every image.
   for (const Placement& placement : placements_)
     painter.drawImage(placement.image.topLeft(), imageOf(placement.marker).image);
   for (const Placement& placement : placements_) {
@@ -236,6 +269,8 @@
   for (const Placement& placement : placements_) {
     region |= placement.image.toAlignedRect();
     region |= placement.label.toAlignedRect();
+    // The leader lies between the image and the label, outside both.
+    region |= leaderArea(placement.image, placement.label, devicePixelRatioF()).toAlignedRect();
   }
   // Labels and images can extend past the view, so the region is clipped to it.
   return region & rect();
